The key from EncodeVariableValues ignores the values bound to a form's parameters, so two runs that differ only in a parameter get the same key, and an outcome kept for one could be reused for the other. The key should also distinguish bound parameter values.

EncodeVariableValues serialises the variables and returns true right after the last variable's text. Parameters do not live in those values: a text parameter keeps its current value in the token's boundText, and a number parameter keeps it in the token's number. RunsOnVariablesAlone accepts a form that reads its parameters, so such a form can have its outcomes kept under a key that says nothing about them. This is safe only while the caller binds the same parameter values for every run.

I could make the purity check refuse parameters, but that would give up keeping outcomes for forms that are perfectly repeatable. Extending the key keeps those forms eligible. I walk rec.tokens after the variables and append the raw double for kTokNumberParam, and a 32-bit length followed by the text for kTokTextParam. The token table is final once parsing ends, so for one compiled form the parameters always come in the same order with the same kinds. They therefore need no count or kind byte, and the length keeps neighbouring texts apart.

Take a form whose variables stay the same while its number parameter is 1 in one run and 2 in the next. Today both calls return the same key; with the parameters included, the keys differ in the final sizeof(double) bytes. With two text parameters, "ab" and "c" against "a" and "bc" also give the same key today, and the lengths 2 and 1 against 1 and 2 will separate them. A form without parameter tokens gets no extra bytes, so its key stays as it is.

The values are taken as they stand at the call, so a caller has to bind parameters before it asks for the key; whether the valid-values code does so where parameters vary still has to be checked. The opening comment speaks of variables alone and has to mention parameters too. A test should pin down that changing either kind of parameter changes the key, that restoring the value restores the key, and that the two-text case above gives different keys.

@@ -1,10 +1,10 @@
 /*
  * Walks the statement trees of a form to decide whether the outcome of a run may be kept, and
- * builds a byte key from the variables' values. RunsOnVariablesAlone hands the statements to one
+ * builds a byte key from variables and parameters. RunsOnVariablesAlone hands the statements to one
  * PurityCheck, whose Node recurses through the children and gives up at the first node that fails.
  * The verdict stays in the run memo that RunMemoOf creates, so the trees are walked once per memo.
- * EncodeVariableValues does not consult the verdict; it serialises the variables as they stand at
- * the call.
+ * EncodeVariableValues does not consult the verdict; it serialises the variables and the bound
+ * parameter values as they stand at the call.
  */
 #include "server/proclang/basic_purity.h"
 
@@ -205,6 +205,21 @@
     key.append(size, sizeof size);
     key += value.text;
   }
+  // The token table of a compiled form is final, so its parameters always come in the same order
+  // with the same kinds and need neither a count nor a kind byte.
+  for (const tToken& token : rec.tokens) {
+    if (token.kind == kTokNumberParam) {
+      char number[sizeof(double)];
+      std::memcpy(number, &token.number, sizeof number);
+      key.append(number, sizeof number);
+    } else if (token.kind == kTokTextParam) {
+      const uint32_t length = static_cast<uint32_t>(token.boundText.size());
+      char size[sizeof length];
+      std::memcpy(size, &length, sizeof size);
+      key.append(size, sizeof size);
+      key += token.boundText;
+    }
+  }
   return true;
 }
 
